The hostile-input tests for the config rewrite only use config files whose lines end in LF. Files with CRLF line ends are just as ordinary, and the rewrite promises to keep each replaced line's own line end. Nothing here checks that promise near the 1 MiB limit, around the 255 bytes of one read, or with very long server names. Please cover CRLF files in those three groups, including a line end split between two reads and a last line without a line end. The existing LF cases must stay as they are.

The rewrite cases in this file work at the places where byte counts matter: the size limit kMost, the 255 bytes of one read, and server names long enough to fill the whole file. In all of them the config text ends its lines with "\n". The helper Filler always appends "\n", line_with_remote_at returns its line plus "\n", and the server cases start from "client\nremote a 1\n". A CRLF file therefore never reaches any of these boundaries.

That matters because a CRLF line end is two bytes, and each of these boundaries is a count of bytes. The documentation of RewriteRemoteLines says that a replaced line ends as the piece it replaces. It also says that a piece without a line feed gets the file's own line end, which is the first one in the file. A mistake of one byte in counting the longer line end, or a fallback to plain "\n", would pass all the present cases.

A server of kMost - 19 characters shows the difference. In the LF file the result is 7 bytes for "client\n", 7 for "remote ", the server, and 5 for " 443\n", which is exactly kMost. In a file with CRLF line ends the same server gives 8, 7, the server and 6, which is kMost + 2 and has to be refused. The longest server that fits there has kMost - 21 characters, so that length and kMost - 20 form the pair to pin down.

I keep the CRLF cases beside their LF counterparts instead of writing a separate test. The boundaries are the same, the cases go through the same ExpectRewrite check, and a reader can compare the two forms directly. Turning the existing loops into loops over both line ends would be shorter in places, but the sums differ (13 bytes against 14, 250 against 251). The LF cases would then have to be rewritten around a computed width. Leaving them alone makes it plain that no present check is weakened.

Filler needs to know the line end, so I give it a second parameter that defaults to "\n". The present calls keep their meaning. The subtraction line - 1 becomes line - end.size(), and this is where a trap lies: with a two-byte line end, the last line may have only one byte left, and the unsigned subtraction would wrap around.

Take a length of 201. With "\n" the function makes a line of 200 bytes and then a lone "\n", and that stays so. With "\r\n" and no further care, the second line would have 1 byte and ask for 1 - 2 characters. My version sees that the remainder is smaller than the line end and shortens the first line to 198 bytes. The remaining 3 bytes then become "x\r\n". The lengths used here do not hit this remainder, but a helper that promises an exact length should not depend on that. A length below one line end cannot be met, so the comment says so.

For the limit on the result, I repeat the nine sizes from kMost - 4 to kMost + 4. The line "remote h 443\r\n" is 14 bytes, so the filler takes result - 14. The file before the rewrite has the 8 bytes of "remote\r\n" instead and is 6 bytes shorter than its result. Even the largest of these files stays below the limit, so a refusal can only come from the new text, and kTextTooLong is the right message to expect.

For the limit on the file itself, I repeat the three sizes around kMost with four long remote lines. Each is 251 bytes with CRLF, still within one read, and shrinks to 14 bytes. The filler is file - 4 * 251 bytes. At kMost the file is accepted and its result is 948 bytes smaller. At kMost + 1 it is refused with kFileTooLong although the result would fit.

Around the read size, the interesting point is where the CR and the LF fall. A line of 253 bytes plus CRLF makes exactly 255 bytes and is one piece, so it becomes "remote h 443\r\n". With 254 bytes the piece ends in "\r" and the "\n" comes alone. The first piece has no line feed, so it takes the file's own line end, and the lone "\n" is copied after it. The result of that line is "remote h 443\r\n\n", which looks odd but follows from the piece rule, just as the LF case gives "\n\n".

In the split case I put "client\r\n" in front of the long line. The first line end of the file is then undoubtedly CRLF, and the expectation does not depend on how a line end that straddles two pieces is recognised. With 255 bytes the whole CRLF comes alone, which gives "remote h 443\r\n\r\n". One mixed file begins with "client\n" and has the same long CRLF line. Its replaced piece must end in "\n", because the first line end decides. A kept directive's line with CRLF also goes through its later pieces unchanged.

The server cases get an empty name, a name of 10000 characters, and the pair at the limit. I also use "client\r\nremote a 1", whose last line has no line end. The rewrite adds the file's CRLF there, and those two bytes count toward the limit. The longest server is therefore again kMost - 21 characters, with the same result as for the terminated file, and one character more is refused.

Only the tests change, so the rewrite behaves as before for its users. The expectations rest on the documented contract and on byte sums, and the comparison is exact because the harness handles the file in binary. The opening comment of the file lists which inputs are covered, so it should mention both line ends as well. The cost is a dozen further files of about 1 MiB, which is as many as the ones that are already written.

@@ -2,7 +2,8 @@
 // widths of the fields they go into, a server of ten thousand characters,
 // control characters and line breaks in the server, ports over the whole
 // int range, config files of every size around the 1 MiB limit and lines
-// around the 255 of a read, engine lines around their 1023, registry
+// around the 255 of a read, both with LF and with CRLF line ends,
+// engine lines around their 1023, registry
 // subkey names around the 177 that fit the path buffer, config names
 // around the 249 that fit the log path. Each gets the documented result
 // with its message; AddressSanitizer (the Linux sanitizer build) stops any
@@ -42,12 +43,15 @@
 const std::string kPortTooLong = "Error: the port number is too long\n";
 
 // Text of exactly `length` characters in lines of at most 200 characters,
-// each ending in '\n'.
-std::string Filler(size_t length) {
+// each ending in `end` (a `length` above 0 holds at least one line end).
+std::string Filler(size_t length, const std::string& end = "\n") {
   std::string text;
   while (text.size() < length) {
-    size_t line = std::min<size_t>(200, length - text.size());
-    text += std::string(line - 1, 'x') + "\n";
+    size_t left = length - text.size();
+    size_t line = std::min<size_t>(200, left);
+    // What is left for the next line must have room for its line end.
+    if (line < left && left - line < end.size()) line -= end.size();
+    text += std::string(line - end.size(), 'x') + end;
   }
   return text;
 }
@@ -75,6 +79,23 @@
     cases.push_back({"a file of " + std::to_string(file) + " bytes that shrinks", long_remotes + rest, "h", 443,
                      file <= kMost, file <= kMost ? short_remotes + rest : kFileTooLong});
   }
+  // The same sizes with CRLF line ends: both bytes of each line end count,
+  // and a rewritten line keeps them ("remote h 443\r\n" is 14 bytes).
+  for (size_t result = kMost - 4; result <= kMost + 4; ++result) {
+    std::string rest = Filler(result - 14, "\r\n");
+    cases.push_back({"a CRLF result of " + std::to_string(result) + " bytes", "remote\r\n" + rest, "h", 443,
+                     result <= kMost, result <= kMost ? "remote h 443\r\n" + rest : kTextTooLong});
+  }
+  for (size_t file = kMost - 1; file <= kMost + 1; ++file) {
+    std::string rest = Filler(file - 4 * 251, "\r\n");
+    std::string long_remotes, short_remotes;
+    for (int i = 0; i < 4; ++i) {
+      long_remotes += "remote " + std::string(237, 'a') + " 1194\r\n";  // 251 bytes: one piece
+      short_remotes += "remote h 443\r\n";
+    }
+    cases.push_back({"a CRLF file of " + std::to_string(file) + " bytes that shrinks", long_remotes + rest, "h",
+                     443, file <= kMost, file <= kMost ? short_remotes + rest : kFileTooLong});
+  }
   cases.push_back({"a file of 12 bytes that grows to the limit", "remote a 1\n\n", std::string(kMost - 13, 's'),
                    443, true, "remote " + std::string(kMost - 13, 's') + " 443\n\n"});
   cases.push_back({"a file of 12 bytes that grows past the limit", "remote a 1\n\n",
@@ -86,10 +107,10 @@
   // A read takes at most 255 bytes: a longer line comes in pieces, each
   // tested for "remote" by itself. The lines start with '#': no directive,
   // so that the pieces are replaced by the piece rule.
-  auto line_with_remote_at = [](size_t position, size_t length) {
+  auto line_with_remote_at = [](size_t position, size_t length, const char* end = "\n") {
     std::string line = "#" + std::string(length - 1, 'x');
     line.replace(position, 6, "remote");
-    return line + "\n";
+    return line + end;
   };
   std::vector<RewriteCase> cases = {
       {"254 bytes and its newline are one piece", line_with_remote_at(248, 254), "h", 443, true,
@@ -102,7 +123,22 @@
        "#" + std::string(254, 'x') + "remote h 443\n"},
       {"a line of 1000 bytes without remote is copied whole", std::string(1000, 'y') + "\nremote a 1\n", "h", 1,
        true, std::string(1000, 'y') + "\nremote h 1\n"},
+      // CRLF line ends: a piece without the line feed gets the file's first
+      // line end, and what is left of its own comes behind it.
+      {"253 bytes and their CRLF are one piece", line_with_remote_at(247, 253, "\r\n"), "h", 443, true,
+       "remote h 443\r\n"},
+      {"254 bytes and the CR fill a piece; the LF comes alone",
+       "client\r\n" + line_with_remote_at(248, 254, "\r\n"), "h", 443, true, "client\r\nremote h 443\r\n\n"},
+      {"255 bytes fill a piece; the CRLF comes alone", "client\r\n" + line_with_remote_at(249, 255, "\r\n"), "h",
+       443, true, "client\r\nremote h 443\r\n\r\n"},
+      {"a full piece of a CRLF line in a file that begins with LF",
+       "client\n" + line_with_remote_at(249, 255, "\r\n"), "h", 443, true, "client\nremote h 443\n\r\n"},
+      {"remote at the start of the second piece of a CRLF line", line_with_remote_at(255, 261, "\r\n"), "h", 443,
+       true, "#" + std::string(254, 'x') + "remote h 443\r\n"},
       // A directive's line is kept in every piece.
+      {"remote in the fourth piece of a kept directive's CRLF line",
+       "remote-cert-eku A " + std::string(800, 'y') + "remote\r\nremote a 1\r\n", "h", 1, true,
+       "remote-cert-eku A " + std::string(800, 'y') + "remote\r\nremote h 1\r\n"},
       {"remote in the fourth piece of a kept directive's line",
        "remote-cert-eku A " + std::string(800, 'y') + "remote\nremote a 1\n", "h", 1, true,
        "remote-cert-eku A " + std::string(800, 'y') + "remote\nremote h 1\n"},
@@ -116,6 +152,7 @@
 
 TEST(HostileServer, LengthsLineBreaksAndControlCharacters) {
   const std::string file = "client\nremote a 1\n";
+  const std::string crlf_file = "client\r\nremote a 1\r\n";
   std::vector<RewriteCase> cases = {
       {"an empty server", file, "", 443, true, "client\nremote  443\n"},
       {"a server of 10000 characters", file, std::string(10000, 's'), 443, true,
@@ -124,6 +161,19 @@
        "client\nremote " + std::string(kMost - 19, 's') + " 443\n"},
       {"a server that makes 1 MiB and one byte", file, std::string(kMost - 18, 's'), 443, false, kTextTooLong},
       {"a server of 2 MiB", file, std::string(2 * kMost, 's'), 443, false, kTextTooLong},
+      // A CRLF file keeps its line ends, and both bytes count.
+      {"an empty server in a CRLF file", crlf_file, "", 443, true, "client\r\nremote  443\r\n"},
+      {"a server of 10000 characters in a CRLF file", crlf_file, std::string(10000, 's'), 443, true,
+       "client\r\nremote " + std::string(10000, 's') + " 443\r\n"},
+      {"a server that makes 1 MiB of a CRLF file", crlf_file, std::string(kMost - 21, 's'), 443, true,
+       "client\r\nremote " + std::string(kMost - 21, 's') + " 443\r\n"},
+      {"a server that makes 1 MiB and one byte of a CRLF file", crlf_file, std::string(kMost - 20, 's'), 443,
+       false, kTextTooLong},
+      // A last line without a line end gets the file's own, which counts too.
+      {"1 MiB with the CRLF added to the last line", "client\r\nremote a 1", std::string(kMost - 21, 's'), 443,
+       true, "client\r\nremote " + std::string(kMost - 21, 's') + " 443\r\n"},
+      {"1 MiB and one byte with the CRLF added to the last line", "client\r\nremote a 1",
+       std::string(kMost - 20, 's'), 443, false, kTextTooLong},
       {"a line feed", file, "vpn.example\nscript-security 2", 443, false, kLineBreak},
       {"a carriage return", file, "vpn.example\rup /bin/sh", 443, false, kLineBreak},
       {"a line break alone", file, "\r\n", 443, false, kLineBreak},
